An effect pass that fails with an exception leaves EffectBusy set to true, so the program goes on treating the effects as running although the pass is over. EffectBusy should be false again after every pass, whether it completes or throws.

Pass sets EffectBusy to true at its start and relies on two separate store(false) calls to reset it: one in the early return for a frame that needs no work, the other as its last statement. Both are reached only by normal control flow. Between them, Pass converts the image and calls OldFilmOverlay and ApplyEffectSteps. These probably allocate working memory, so std::bad_alloc can come out of them. An exception from there skips the final store(false), and EffectBusy stays true until a later pass completes.

I want the reset tied to leaving the scope, so I use a small class whose constructor stores true and whose destructor stores false, and I make an instance of it the first local in Pass. The alternative is a try/catch around the body that resets the flag and rethrows. That would add a third store(false) and still leave each future return to remember its own. Swallowing the exception would be worse, because Apply returns void and its caller could not learn that the frame is unfinished. So the exception still propagates exactly as it does now, and only the flag changes. Whether the callers catch it still has to be checked.

Take OldFilm = 3 with a bad_alloc thrown inside OldFilmOverlay. Under the present lines, the exception leaves Pass with EffectBusy at true. Under the new lines, unwinding destroys the scope object and EffectBusy is false by the time the caller sees the exception. With all effect values at 0 and preview null, Pass returns early and EffectBusy ends as false both before and after the change, but the early return no longer needs its own reset.

The scope object must not be copyable, since a destroyed copy would clear the flag in the middle of a pass. It is also destroyed before control returns to the caller of Pass, so a lock held by that caller still covers both stores. A test should pin down that EffectBusy is false after a pass with no effects and after a completed pass. The throwing case is the important one, but it probably needs a way to force a failure inside a step.

@@ -232,13 +232,24 @@
   return true;
 }
 
+namespace {
+
+// EffectBusy is true while this lives and false again however the scope is
+// left, by an exception too.
+class TBusyScope {
+ public:
+  TBusyScope() { EffectBusy.store(true); }
+  ~TBusyScope() { EffectBusy.store(false); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+};
+
+}  // namespace
+
 void TEffectEngine::Pass(QImage& Bitmap, QImage* preview) {
-  EffectBusy.store(true);
+  const TBusyScope busy;
   const TEffectValues v = CurrentEffectValues();
-  if (!v.Any() && !preview) {  // the frame would come back unchanged
-    EffectBusy.store(false);
-    return;
-  }
+  if (!v.Any() && !preview) return;  // the frame would come back unchanged
   QImage converted;
   QImage& frame32 = (Bitmap.format() == QImage::Format_RGB32 || Bitmap.format() == QImage::Format_ARGB32)
                         ? Bitmap
@@ -257,5 +268,4 @@
       v.OldFilm && OldFilmOverlay(f, OnlyOldFilm(v) ? std::optional(OldFilmSaturation(v.OldFilm)) : std::nullopt);
   if (!desaturated) ApplyEffectSteps(f, v);
   if (!preview && &frame32 != &Bitmap) Bitmap = frame32.convertToFormat(Bitmap.format());
-  EffectBusy.store(false);
-}
+}
